The parameter comparison between the window and wrendesk-cli shows that both write the same bytes and that Import accepts both files. It never looks at what Import read. If both programs write the same wrong value, the test still passes as long as the file is readable. For each parameter kind whose files are written, the test should also establish that the window's file and the tool's file import as the values the set view takes from the band's record, for factory and odd parameters alike. A mismatch should be readable in the failure output.

The parameter test makes two statements about each pair of files. The window's file and the tool's file are equal once the time of writing is blanked, and `ImportBack` returns `kParamReadOk` for both. Neither statement says that the numbers in the files are the numbers the band holds.

The cause is in `ImportBack`. Each case of its switch declares a local `v`, passes it to `ImportParamFile` and returns only the result code. The values that were read go out of scope unexamined, so a readable file counts as a correct file.

Comparing the two files with each other does not close that gap. The window and the tool probably share the code that writes a parameter file, so a mistake there would appear in both files at once. The byte comparison catches the two programs drifting apart, but it cannot catch them being wrong together.

Take a band whose height is shown as 170.5, and suppose the writer drops the decimal and writes 170. Under the present lines both files contain 170, so they are equal, and both import with `kParamReadOk`. With the new check the band's side encodes a height of 1705 tenths and the imported side encodes 1700 tenths, so both files fail the comparison.

The reference has to come from the band's record, not from one of the files. The window block is the right place to take it, because there the test has already waited for the record to arrive and for the engine to be idle. I take it just before the click on Export, so nothing the export does can influence the expectation.

The reference must also be what the set view shows, not the raw record. The test's own comment says that an odd band has `sending_flag` 1 and `beacon_mode` 5, and that the files contain 0 and 80 for them. A raw comparison would therefore fail on behaviour that the test describes as correct. Running the record through the matching decode function gives the view's interpretation. For the system kind I pass `kSysSetBeaconEntries`, the length of the set view's advertising list.

That leaves the question of how to compare two sets of values. The value structs declare no equality operator, some fields are 32-bit floats, and the system struct keeps list indices. Comparing members one by one would need a long list of fields per kind, and it would have to settle what an index outside the list means.

Instead I encode both sides into a fresh record and compare those. This is what the set view would send for the values, so it is the difference that matters to a band. The encoders round decimals to tenths, which removes float noise. The system encoder sends 80 for a missing advertising selection as well as for any index above 3.

The odd band shows why this helps. Its `beacon_mode` of 5 has no entry in the set view's list, and the file holds 80. Whether Import represents that 80 as no selection or as an index above 3, the encoded byte is 80, and the band's side encodes to 80 too. `sending_flag` 1 is exported as 0, so both sides should encode 0 there. Comparing the structs directly could fail on the index alone.

Both records start zeroed because the encoders leave the bytes they do not interpret untouched. Those bytes are not among the values a view edits, so a file cannot be expected to return them. The check therefore covers the interpreted fields and makes no claim about the kept bytes.

Calibration on the odd band stays a special case. Its WBGT offset of 25.0 degC makes both programs refuse to write, and the test expects no file from either. The loop moves on to the next kind before it reaches the import, so the new comparison does not run for that combination. The factory run still covers calibration in full.

`ImportBack` now has to return two things, so it returns a small struct with the result code and the encoded record. The result starts at -1, which keeps the old answer for a kind that the switch does not know. The five nearly identical blocks become one template that takes the value struct as its parameter, and overloads of `SentRecord` choose the matching encoder. The `kParamReadOk` expectation stays for both files.

For the failure output I hold the records as hex text in a `std::string`, with a space between bytes. A failed `EXPECT_EQ` then prints two short strings in which the differing byte can be found by eye, and a trace with the file's path tells whether the window's or the tool's file is wrong. The expected records live in a `std::map` keyed by `ParamKind`, declared outside the window's block because the comparison happens after the window has closed.

One limit remains. A writer and a reader that made exactly opposite mistakes, such as both exchanging the same two columns, would still agree with the band after the round trip. Catching that takes literal file contents, which is a separate kind of check. What this test should pin down is that exporting and importing lose nothing a set view shows, through either program. The checks rest on the encoders and decoders declared in `params/param_values.h`, so no other file has to change.

@@ -3,7 +3,8 @@
 // tool downloads the same band with --erase, and the four CSV files agree
 // line for line (but for the time of writing in the trailer). The same holds
 // for the parameter files: `params get -o` writes what the view's Export
-// writes.
+// writes, and Import gets the values the view shows of the band back from
+// either file.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/app_core.h"
 #include "app/message_box.h"
@@ -159,6 +162,52 @@
     {"cal", 0, wd::menu::IDC_BTN_SENSOR_CAL, ParamKind::Calibration},
 };
 
+// The bytes of a record in hex, so that a failed comparison can be read.
+template <typename Record>
+std::string RecordHex(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record)).toHex(' ').toStdString();
+}
+
+// The record a set view would send for `values`. It starts zeroed: the bytes
+// the views do not interpret are in no file and stay out of the comparison.
+// Values are compared in this form because it rounds decimals to tenths and
+// has one byte for every way of having no list selection.
+std::string SentRecord(const UserParamValues &values)
+{
+    UserParamRecord record{};
+    EncodeUserParam(values, record);
+    return RecordHex(record);
+}
+
+std::string SentRecord(const PwiParamValues &values)
+{
+    PwiParamRecord record{};
+    EncodePwiParam(values, record);
+    return RecordHex(record);
+}
+
+std::string SentRecord(const SysParamValues &values)
+{
+    SysParamRecord record{};
+    EncodeSysParam(values, record);
+    return RecordHex(record);
+}
+
+std::string SentRecord(const ModeParamValues &values)
+{
+    ModeParamRecord record{};
+    EncodeModeParam(values, record);
+    return RecordHex(record);
+}
+
+std::string SentRecord(const CalDataValues &values)
+{
+    CalDataRecord record{};
+    EncodeCalData(values, record);
+    return RecordHex(record);
+}
+
 // The band's record of the kind has arrived (every factory record has a
 // non-zero byte; the application's records start zeroed).
 bool RecordArrived(CBandState &band, ParamKind kind)
@@ -177,38 +226,53 @@
     return false;
 }
 
-int ImportBack(ParamKind kind, const QString &path)
+// What the set view shows of the band's record of the kind, as the record it
+// would send back.
+std::string ShownRecord(CBandState &band, ParamKind kind)
 {
     switch (kind) {
-    case ParamKind::User: {
-        UserParamValues v;
-        return ImportParamFile(path, v);
-    }
-    case ParamKind::WorkIntensity: {
-        PwiParamValues v;
-        return ImportParamFile(path, v);
-    }
-    case ParamKind::System: {
-        SysParamValues v;
-        return ImportParamFile(path, v);
-    }
-    case ParamKind::Mode: {
-        ModeParamValues v;
-        return ImportParamFile(path, v);
-    }
-    case ParamKind::Calibration: {
-        CalDataValues v;
-        return ImportParamFile(path, v);
-    }
-    }
-    return -1;
+    case ParamKind::User: return SentRecord(DecodeUserParam(ParamRecords(band).m_UserParam));
+    case ParamKind::WorkIntensity: return SentRecord(DecodePwiParam(ParamRecords(band).m_PwiParam));
+    case ParamKind::System: return SentRecord(DecodeSysParam(ParamRecords(band).m_SysParam, kSysSetBeaconEntries));
+    case ParamKind::Mode: return SentRecord(DecodeModeParam(ParamRecords(band).m_ModeParam));
+    case ParamKind::Calibration: return SentRecord(DecodeCalData(ParamRecords(band).m_CalData));
+    }
+    return {};
+}
+
+struct ImportedFile {
+    int result = -1;    // the reader's result
+    std::string record; // the values read, as the record the view would send
+};
+
+template <typename Values>
+ImportedFile ImportAs(const QString &path)
+{
+    Values v;
+    ImportedFile file;
+    file.result = ImportParamFile(path, v);
+    file.record = SentRecord(v);
+    return file;
+}
+
+ImportedFile ImportBack(ParamKind kind, const QString &path)
+{
+    switch (kind) {
+    case ParamKind::User: return ImportAs<UserParamValues>(path);
+    case ParamKind::WorkIntensity: return ImportAs<PwiParamValues>(path);
+    case ParamKind::System: return ImportAs<SysParamValues>(path);
+    case ParamKind::Mode: return ImportAs<ModeParamValues>(path);
+    case ParamKind::Calibration: return ImportAs<CalDataValues>(path);
+    }
+    return {};
 }
 
 } // namespace
 
 // For each kind, the set view's Export of a simulated band and the tool's
 // `params get KIND -o` write the same bytes, and both files read back through
-// Import. A band holding values the set views cannot show as they are
+// Import as the values the view shows of the band's record.
+// A band holding values the set views cannot show as they are
 // (--odd-params: sending_flag 1, beacon_mode 5, a WBGT offset of 25.0 degC)
 // gives the view's values in both files (0 and 80), and both refuse to write
 // the calibration file the window refuses.
@@ -227,6 +291,8 @@
         qputenv("WRENDESK_DEVICE_DIR", QFile::encodeName(deviceDir));
         RegisterDeviceManagerFactory();
         RegisterParamViews();
+        // What each set view showed of the band, taken before its Export.
+        std::map<ParamKind, std::string> shown;
         auto windowFile = [&](const ParamKindCase &k) {
             return work.filePath(QStringLiteral("window_%1.csv").arg(QLatin1String(k.name)));
         };
@@ -271,6 +337,7 @@
                 QTRY_COMPARE_WITH_TIMEOUT(frame.Engine().Band().m_bBusy, 0, 30000);
                 auto *view = dynamic_cast<CParamForm *>(frame.View());
                 ASSERT_NE(view, nullptr);
+                shown[k.kind] = ShownRecord(frame.Engine().Band(), k.kind);
                 dialogs.answers = {windowFile(k)};
                 QTest::mouseClick(qobject_cast<QPushButton *>(view->Control(kIdExport)), Qt::LeftButton);
             }
@@ -296,8 +363,14 @@
             const QByteArray fromWindow = FileWithoutTime(windowFile(k));
             ASSERT_FALSE(fromWindow.isEmpty());
             EXPECT_EQ(fromWindow, FileWithoutTime(cliFile(k)));
-            EXPECT_EQ(ImportBack(k.kind, windowFile(k)), kParamReadOk);
-            EXPECT_EQ(ImportBack(k.kind, cliFile(k)), kParamReadOk);
+            // Equal files could still be wrong together: each must give back
+            // the band's values, not just be readable.
+            for (const QString &path : {windowFile(k), cliFile(k)}) {
+                SCOPED_TRACE(path.toStdString());
+                const ImportedFile back = ImportBack(k.kind, path);
+                EXPECT_EQ(back.result, kParamReadOk);
+                EXPECT_EQ(back.record, shown[k.kind]);
+            }
         }
         // The view's values, not the band's bytes: beacon_mode 5 is exported
         // as 80 and sending_flag 1 as 0.
